When a projectile update reports an environment impact and an actor hit together, a projectile type that uses the same sound for both plays that sound twice at the same moment and place. This affects the alternate ammunition and every type whose impact row holds one hash twice. The two plays stack into one that is too loud. Such an update should play the shared sound once, at the louder of the two volumes. Types with different sounds for the two hits should still play both, and the impact effect should appear as it does now.

ProcessProjectileUpdate reads two volumes from the update, one at IMPACT_VOLUME and one at ACTOR_HIT_VOLUME, and treats them as two independent events. If the first is above zero it plays a sound, and if the second is above zero it plays another. Nothing between the two branches asks whether they are about to play the same thing.

For alternate ammunition they are always the same thing. Both branches call PlayAlternateAmmoImpactSound with the same uType, and that method picks its hash from the type alone. So a pellet that strikes an actor and the surroundings within one update starts one event twice, at one position, with only the volume differing.

The other types reach the same result through s_axImpactSounds. PlayProjectileImpactSound takes uEnvironment or uActor from the matching row, and several rows hold one hash in both columns. The row for type 15 has 0x882AA442 twice, whereas the row for type 18 has 0x51BF071D for the environment and 0x52263209 for an actor. Type 15 therefore doubles its sound, while type 18 plays two different sounds, which is reasonable for two different contacts.

Take type 5 with an environment volume of 0.6 and an actor volume of 0.4. The present code plays 0xAA309926 at 0.6 and then again at 0.4 in the same call. Two simultaneous copies of one event add up to something louder than either reported volume. They also probably take two of the plays that the event is allowed, since the sound system refuses plays that would exceed an event's limits.

The update already treats its visual effect in the way I want for the sound. Both volumes feed one bEffect flag, so the impact effect is created once even if both are loud. The sound needs the same idea, but only where the two hits really share a sound. Collapsing every pair into one play would silence half of what type 18 is meant to do.

The decision therefore has to compare hashes before anything is played. At present the hash is chosen inside the two play methods, where the caller cannot see it. I move the choice into small functions next to the tables: FindAlternateAmmoSound for the ammunition table, FindImpactSound for the rows, and FindSharedImpactSound, which returns the common hash of a type or 0 if there is none. The play methods use the same lookups, so the comparison and the playback cannot drift apart.

I considered remembering the last hash played and skipping a repeat inside PlaySoundHere. That would need state on the object, and it would have to be reset for every update. It would also keep whichever volume came first, so an environment impact at 0.1 would suppress an actor hit at 0.9. Deciding in ProcessProjectileUpdate, where both volumes are at hand, avoids both problems and leaves PlaySoundHere as a plain output.

For the volume of the single play I take the larger of the two with std::max. A sum would recreate the excess loudness that I am removing, and an average would make a hard hit quieter because a light one came with it. With the larger value, type 5 at 0.6 and 0.4 plays 0xAA309926 once at 0.6. Type 15 with 0.2 for the environment and 0.5 for the actor plays 0x882AA442 once at 0.5.

Types without a row need care, because an environment impact is then left to the material that was struck, while an actor hit plays ACTOR_HIT_SOUND. FindImpactSound returns 0 for the material case and a real hash for the actor case. FindSharedImpactSound compares the two, finds them different and returns 0, so these types still play both. The material system picks its own sound, so there is no hash here that could be compared any further.

The comment above ImpactSound says that a 0 in a row stands for the material's sound or the plain actor-hit sound. The present search passes the row's value straight to PlaySoundHere, so a 0 would not get that fallback. Since FindImpactSound has to use 0 as its answer for the material anyway, I let an entry of 0 take the same path as a missing row. The rows for types 15 and 18 hold no 0, so they are unaffected, and the function then agrees with the comment that describes the table.

PlayProjectileImpactSound and PlayAlternateAmmoImpactSound are public, so calling either directly must give what it gives today. The first keeps looking only in the impact rows and does not start to recognise ammunition types. The second still maps type 5 to 0xAA309926, and type 2 and type 10 to ALTERNATE_AMMO_SOUND. That is why FindImpactSound and FindAlternateAmmoSound stay separate, and only FindSharedImpactSound, which serves the update, checks the ammunition range.

Once the shared case is handled, the remaining ammunition case is simple. FindAlternateAmmoSound always returns a hash, because an empty entry and a type outside the table both become ALTERNATE_AMMO_SOUND. So an ammunition update with both volumes above zero always takes the shared path, and the ammunition branch after it has at most one volume to play. For the other types the environment sound still comes before the actor sound.

The condition for the effect becomes a direct test of both volumes against IMPACT_EFFECT_VOLUME. That is equivalent to the present flag, because the limit is itself above zero, and a volume over the limit therefore also passes the test for being above zero. A volume of 0.25 still gives only the sound, and 0.3 still gives the effect too. The effect also still comes after the sounds. The comments at the top and above the impact table have to say that a shared sound plays once, since the summary now says that a volume above zero plays a sound, without exception.

A test can subclass the projectile and record what PlaySoundHere, PlayMaterialImpactHere and CreateEffectHere receive. It should send both volumes for an ammunition type and for type 15, with the louder one on either side, and expect one sound at the larger volume. Type 18 should give two sounds in the order environment, actor, and a type without a row should give a material impact and ACTOR_HIT_SOUND. Updates with a single volume should give one sound at that volume, and both volumes above 0.25 should give one effect. Any existing check that expects two plays of a shared sound would describe the behaviour that this task asks to end.

@@ -2,7 +2,8 @@
  * Turns a projectile's type and its updates into sounds, effects, rumble and camera shake, mostly
  * through tables searched by type. Create applies the first update, which sets m_uType, and then
  * sends one request to its own GUID for each launch effect of that type. Later updates carry two
- * volumes, for an environment impact and an actor hit, and a volume above zero plays a sound. The
+ * volumes, for an environment impact and an actor hit, and a volume above zero plays a sound. When
+ * both are above zero and the type has one sound for the two, it is played once. The
  * destroy message plays the type's destruction row and then goes on to the physics object's
  * handler.
  */
@@ -19,6 +20,7 @@
 #include "game/core/Dosk_Rumble_System.h"
 #include "game/objects/Dosk_ServerEntity_PhysicalObject.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -95,7 +97,8 @@
     u32 uActor;
 };
 // Searched by type in any order, first match only. Types 18, 23, 25 and 28 share one pair of
-// sounds, and a type with the same hash twice sounds alike on actors and surroundings.
+// sounds, and a type with the same hash twice sounds alike on actors and surroundings: an update
+// that reports both hits plays that sound once.
 const ImpactSound s_axImpactSounds[] = {
     {15, 0x882AA442u, 0x882AA442u}, {18, 0x51BF071Du, 0x52263209u}, {23, 0x51BF071Du, 0x52263209u},
     {25, 0x51BF071Du, 0x52263209u}, {28, 0x51BF071Du, 0x52263209u}, {20, 0x4A229057u, 0x4A229057u},
@@ -111,6 +114,44 @@
 // The index is the type less 3, so the twelve entries cover types 3 to 14. Type 2 lies before the
 // table and type 10 has a zero entry, and both play ALTERNATE_AMMO_SOUND.
 constexpr u32 FIRST_AMMO_SOUND = 3;
+
+bool IsAlternateAmmo(u32 uType) { return uType >= FIRST_ALTERNATE_AMMO && uType <= LAST_ALTERNATE_AMMO; }
+
+// Never 0: a type outside the table gets the plain sound, the same as an empty entry.
+u32 FindAlternateAmmoSound(u32 uType)
+{
+    u32 uSound = 0;
+    // Type 5, for example, reads entry 2, 0xAA309926.
+    if (uType >= FIRST_AMMO_SOUND && uType - FIRST_AMMO_SOUND < std::size(s_auAlternateAmmoSounds))
+        uSound = s_auAlternateAmmoSounds[uType - FIRST_AMMO_SOUND];
+    return uSound ? uSound : Dosk_ClientEntity_Projectile::ALTERNATE_AMMO_SOUND;
+}
+
+// The sound of the type's row. Without one an actor hit has a common sound, while an environment
+// impact gives 0, which leaves it to the material that was struck.
+u32 FindImpactSound(u32 uType, bool bActorHit)
+{
+    u32 uSound = 0;
+    for (const ImpactSound& x : s_axImpactSounds)
+        if (x.uType == uType)
+        {
+            uSound = bActorHit ? x.uActor : x.uEnvironment;
+            break;
+        }
+    if (!uSound && bActorHit)
+        uSound = Dosk_ClientEntity_Projectile::ACTOR_HIT_SOUND;
+    return uSound;
+}
+
+// The one sound that the type has for both kinds of hit, or 0 when they differ. An impact left to
+// the material always differs, because an actor hit is never 0.
+u32 FindSharedImpactSound(u32 uType)
+{
+    if (IsAlternateAmmo(uType))
+        return FindAlternateAmmoSound(uType);
+    const u32 uEnvironment = FindImpactSound(uType, false);
+    return uEnvironment == FindImpactSound(uType, true) ? uEnvironment : 0;
+}
 
 // A type may have several rows here, unlike in the destruction table: types 16 and 17 each ask for
 // two effects.
@@ -222,31 +263,31 @@
     // leaves.
     ProcessPhysicsUpdate(p, fTime);
     const u32 uType = Orvan_BE_ReadU32(p + TYPE);
-    const bool bAlternateAmmo = uType >= FIRST_ALTERNATE_AMMO && uType <= LAST_ALTERNATE_AMMO;
-    bool bEffect = false;
     const float fImpact = Orvan_BE_ReadF32(p + IMPACT_VOLUME);
-    if (fImpact > 0.0f)
-    {
-        if (bAlternateAmmo)
-            PlayAlternateAmmoImpactSound(uType, fImpact);
-        else
+    const float fActorHit = Orvan_BE_ReadF32(p + ACTOR_HIT_VOLUME);
+    const bool bImpact = fImpact > 0.0f;
+    const bool bActorHit = fActorHit > 0.0f;
+    // Both volumes can be set in one update. The same sound twice at one place would only add up
+    // to a louder one, so a shared sound is played once, at the louder volume.
+    const u32 uSharedSound = bImpact && bActorHit ? FindSharedImpactSound(uType) : 0;
+    if (uSharedSound)
+        PlaySoundHere(uSharedSound, std::max(fImpact, fActorHit));
+    else if (IsAlternateAmmo(uType))
+    {
+        // Ammunition always shares its sound, so at most one of the volumes is set here.
+        if (bImpact || bActorHit)
+            PlayAlternateAmmoImpactSound(uType, bImpact ? fImpact : fActorHit);
+    }
+    else
+    {
+        if (bImpact)
             PlayProjectileImpactSound(p, false);
-        // The limit itself is not enough: a volume of 0.2 or 0.25 gives only the sound, 0.3 gives
-        // the effect as well.
-        bEffect = fImpact > IMPACT_EFFECT_VOLUME;
-    }
-    const float fActorHit = Orvan_BE_ReadF32(p + ACTOR_HIT_VOLUME);
-    if (fActorHit > 0.0f)
-    {
-        if (bAlternateAmmo)
-            PlayAlternateAmmoImpactSound(uType, fActorHit);
-        else
+        if (bActorHit)
             PlayProjectileImpactSound(p, true);
-        // Both volumes can be set in one update. Each then plays its sound, but they share one
-        // flag, so the effect is made once.
-        bEffect = bEffect || fActorHit > IMPACT_EFFECT_VOLUME;
-    }
-    if (bEffect)
+    }
+    // Made once, even for two loud hits. The limit itself is not enough: a volume of 0.2 or 0.25
+    // gives only the sound, 0.3 gives the effect as well.
+    if (fImpact > IMPACT_EFFECT_VOLUME || fActorHit > IMPACT_EFFECT_VOLUME)
         CreateEffectHere(IMPACT_EFFECT, DOWN_EFFECT);
     // The sound helpers take the type from the payload or an argument, so they do not depend on
     // this field. It is kept for the destruction effects and the launch requests.
@@ -257,28 +298,17 @@
 {
     const u32 uType = Orvan_BE_ReadU32(p + TYPE);
     const float fVolume = Orvan_BE_ReadF32(p + (bActorHit ? ACTOR_HIT_VOLUME : IMPACT_VOLUME));
-    for (const ImpactSound& x : s_axImpactSounds)
-        if (x.uType == uType)
-        {
-            PlaySoundHere(bActorHit ? x.uActor : x.uEnvironment, fVolume);
-            return;
-        }
-    // Types without a row: an actor hit has one common sound, while an environment impact is left
-    // to the material that was struck, with the owner's GUID passed along.
-    if (bActorHit)
-        PlaySoundHere(ACTOR_HIT_SOUND, fVolume);
+    // Only an environment impact can be without a sound; the material's is then played, with the
+    // owner's GUID passed along.
+    if (const u32 uSound = FindImpactSound(uType, bActorHit))
+        PlaySoundHere(uSound, fVolume);
     else
         PlayMaterialImpactHere(Orvan_BE_ReadU32(p + IMPACT_MATERIAL), Orvan_BE_ReadU32(p + OWNER), fVolume);
 }
 
 void Dosk_ClientEntity_Projectile::PlayAlternateAmmoImpactSound(u32 uType, float fVolume)
 {
-    u32 uSound = 0;
-    // Type 5, for example, reads entry 2, 0xAA309926. A type outside the table leaves uSound at 0,
-    // the same as an empty entry.
-    if (uType >= FIRST_AMMO_SOUND && uType - FIRST_AMMO_SOUND < std::size(s_auAlternateAmmoSounds))
-        uSound = s_auAlternateAmmoSounds[uType - FIRST_AMMO_SOUND];
-    PlaySoundHere(uSound ? uSound : ALTERNATE_AMMO_SOUND, fVolume);
+    PlaySoundHere(FindAlternateAmmoSound(uType), fVolume);
 }
 
 void Dosk_ClientEntity_Projectile::PlaySoundHere(u32 uHash, float fVolume)
